The publishing tests cover a cancel only at the first step, before anything goes out. Nothing pins down a cancel at one of the three later steps, when the store already holds the catalogue. A run without a usable store row is also untested. Please cover both. A late cancel must leave the store's rows and the suite's marks as they were reached, and send no picture. A missing store server must send nothing at all. The first-step cancel should also prove that no family picture went, because today it looks only in the catalogue's own folder.

The existing cancel test, ACancelAtTheFirstStepSendsNothing, saves one item picture, sets ModificoImagen on every item, and ends by looking at enFtp("img/K71") and the text of Resumen. It fixes what happens when the operator cancels before the store upload. The command asks for a cancel at three more steps, "paso 2" to "paso 4", and those come after the upload. That is the more delicate moment, because part of the work is already done and must neither be undone nor overstated.

There is also a smaller weakness in the first-step test. In the test that publishes everything, the item pictures are checked under "img/K71" and the family pictures under "img/K71/rubros", as two separate listings. The cancel test looks only at the first folder, and it saves no family picture at all. If a cancelled run went on to send families, the test would have no file to send and no check that looks in the right place.

So I want one question that covers every folder: which upload orders has the FTP server received? The publishing test already asks the server's command log for STOR, to show that "ab" and "AB" go once. I give that query a name, subidas, and let the existing check use it with the same case-insensitive filter on "Rubro_ab". Its expected count stays 1, so that check keeps its meaning.

The cancel tests also need something that could be sent wrongly. porEnviar saves 1.bmp and Rubro_ab.bmp, sets every ModificoImagen to 1 and puts item 1 in the family "ab". The first-step test takes its pictures from there. It keeps all its present checks and gains the one on subidas. An empty list now says something about both kinds of picture.

For the later steps I call the command's steps one by one, as the first-step test does, instead of pressing cancel from a timer or from a label shown during Ejecuta. A timer depends on when events are processed, and a label ties the test to the exact moment at which a text appears. With separate steps the cancel falls exactly between two of them. hastaAntesDe runs what comes before the chosen step, including CarpetaRemota, which sits between the mark and the picture list and returns nothing.

Take the cancel before "paso 2". The store has accepted the catalogue, so its count for catalogue 1 equals filasCatalogo, but Finaliza returns false and finalizados must be 0. Take the cancel before "paso 3" instead: Finaliza has already run, so finalizados must equal filasCatalogo. In both cases marcas stays at "1=1,2=1,3=1" and no STOR order exists. Under the present tests neither outcome is checked, and a version that marked the rows before asking about the cancel would pass unnoticed.

The order 2, 3, 4 in the loop matters. No row has been marked as finished when the first case runs, so its expected 0 does not depend on a previous mark being reset. Each round uses a new command and rebuilds the catalogue. I also assert that filasCatalogo is above 0, because equal counts of zero rows would prove nothing. The loop relies on a new command starting without the previous cancel. That is probably so, since the notice is closed when a step is cancelled, and an operator has to be able to publish again after cancelling.

The other untested ending is SinTienda, which the command's interface defines as no store row on port 3306 with a server. That gives two ways to reach it: a row whose Server is empty, and no row at all. The test applies them in that order, since the row has to exist before it can be blanked. The fixture stores the port as " 3306" with a leading blank, so the statements compare LTRIM(Puerto).

Here I use Ejecuta, because the point is that the whole run stops. With Server set to '' the result must be SinTienda, conectado must be false, the store's catalogos table must hold 0 rows, finalizados must be 0, and the flags must stay at "1=1,2=1,3=1". The same values must hold after the DELETE. I leave the status label and any message to the operator out of the test, because the interface does not promise a particular text for this ending.

I do not compare Resumen for the later cancels either. "cancelado por el operador" is known for a cancel at the first step, but a summary after a finished upload might reasonably say more, and fin already identifies the outcome. Nothing in the program changes. The comment at the top of the tests gains a mention of these two endings, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // "PUBLICAR" and "PUBLICAR TODO" through the publishing program: the
 // catalogue to a MariaDB store, its pictures and family pictures to an FTP
-// server on loopback, the marks left in the suite's database, and the
-// unattended run's end.
+// server on loopback, the marks left in the suite's database, what a cancel
+// or a missing store server leaves behind, and the unattended run's end.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -123,6 +123,28 @@
                      "IDARTICULO, ModificoImagen FROM V_TARMENO WHERE LTRIM(IDARTICULO) IN ('1','2','3') ORDER BY 1)")
             .toString();
     }
+    // The upload orders the FTP server has received, for any folder.
+    QStringList subidas() const { return ftp->ordenes().filter("STOR"); }
+    // A changed item picture and a family picture, both waiting to go.
+    void porEnviar()
+    {
+        miniatura(QStringLiteral("1.bmp"));
+        miniatura(QStringLiteral("Rubro_ab.bmp"));
+        sql(QStringLiteral("UPDATE V_TARMENO SET ModificoImagen = 1"));
+        sql(QStringLiteral("UPDATE V_TARMENO SET IDRUBRO = 'ab' WHERE LTRIM(IDARTICULO) = '1'"));
+    }
+    // Runs the steps that come before "paso <paso>" (2 to 4).
+    static bool hastaAntesDe(ComandoPublicar& c, int paso)
+    {
+        if (!c.Verifica() || !c.Catalogo() || !c.LeeTienda() || !c.EnviaTienda())
+            return false;
+        if (paso == 2)
+            return true;
+        if (!c.Finaliza())
+            return false;
+        c.CarpetaRemota();
+        return paso == 3 || c.ListaImagenes();
+    }
     static void pulsa(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // The progress line under the label, as it is drawn.
     static QString avance(FrmSubirWeb* w)
@@ -152,7 +174,7 @@
     // Only the extra picture (its flag is no item's) goes.
     EXPECT_EQ(enFtp("img/K71"), QStringList{"1_1.bmp"});
     EXPECT_EQ(enFtp("img/K71/rubros"), (QStringList{"Rubro_.bmp", "Rubro_ab.bmp"}));
-    EXPECT_EQ(ftp->ordenes().filter("STOR").filter("Rubro_ab", Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(subidas().filter("Rubro_ab", Qt::CaseInsensitive).size(), 1);
     EXPECT_EQ(cfgGuardada("DIR_WEB_IMG_TMP").toString(), "img/K71/rubros");
     EXPECT_GT(filasCatalogo(), 0);
     EXPECT_EQ(finalizados(), filasCatalogo());
@@ -292,8 +314,7 @@
 
 TEST_F(Publicacion, ACancelAtTheFirstStepSendsNothing)
 {
-    miniatura(QStringLiteral("1.bmp"));
-    sql(QStringLiteral("UPDATE V_TARMENO SET ModificoImagen = 1"));
+    porEnviar();
     FrmSubirWeb* w = arranca(QStringLiteral("1"));
     ASSERT_TRUE(w);
     VentanaGrabadora v(*w);
@@ -310,6 +331,52 @@
     EXPECT_EQ(marcas(), "1=1,2=1,3=1");
     EXPECT_TRUE(enFtp("img/K71").isEmpty());
     EXPECT_EQ(c.resultado().Resumen(), "cancelado por el operador");
+    EXPECT_TRUE(subidas().isEmpty());
+}
+
+// What went to the store before the cancel stays; no picture goes.
+TEST_F(Publicacion, ACancelAtALaterStepKeepsWhatWentAndSendsNoPicture)
+{
+    porEnviar();
+    FrmSubirWeb* w = arranca(QStringLiteral("1"));
+    ASSERT_TRUE(w);
+    for (int paso : {2, 3, 4}) {
+        SCOPED_TRACE(paso);
+        VentanaGrabadora v(*w);
+        ComandoPublicar c(v, w->catalogo, false, false, false);
+        ASSERT_TRUE(hastaAntesDe(c, paso));
+        ModGlobal::gDisplay().pulsaCancelar();
+        EXPECT_FALSE(paso == 2 ? c.Finaliza() : paso == 3 ? c.ListaImagenes() : c.ListaRubros());
+        EXPECT_EQ(c.resultado().fin, ComandoPublicar::Resultado::Cancelado);
+        EXPECT_FALSE(ModGlobal::gDisplay().ventana());
+        ASSERT_GT(filasCatalogo(), 0);
+        EXPECT_EQ(enTienda("SELECT COUNT(*) FROM catalogos WHERE idCatalogo = 1"), filasCatalogo());
+        EXPECT_EQ(finalizados(), paso == 2 ? 0 : filasCatalogo());
+        EXPECT_EQ(marcas(), "1=1,2=1,3=1");
+        EXPECT_TRUE(subidas().isEmpty());
+    }
+}
+
+TEST_F(Publicacion, WithoutAStoreServerNothingIsSent)
+{
+    porEnviar();
+    FrmSubirWeb* w = arranca(QStringLiteral("1"));
+    ASSERT_TRUE(w);
+    // a store row without a server, then no store row
+    for (const char* cambio : {"UPDATE V_TA_TPV SET Server = '' WHERE LTRIM(Puerto) = '3306'",
+                               "DELETE FROM V_TA_TPV WHERE LTRIM(Puerto) = '3306'"}) {
+        SCOPED_TRACE(cambio);
+        sql(cambio);
+        VentanaGrabadora v(*w);
+        ComandoPublicar c(v, w->catalogo, false, false, false);
+        const ComandoPublicar::Resultado r = c.Ejecuta();
+        EXPECT_EQ(r.fin, ComandoPublicar::Resultado::SinTienda);
+        EXPECT_FALSE(r.conectado);
+        EXPECT_EQ(enTienda("SELECT COUNT(*) FROM catalogos"), 0);
+        EXPECT_EQ(finalizados(), 0);
+        EXPECT_EQ(marcas(), "1=1,2=1,3=1");
+        EXPECT_TRUE(subidas().isEmpty());
+    }
 }
 
 TEST_F(Publicacion, ARefusedPictureKeepsItsFlagAndTheRunEndsWithOne)
